The AddedDesignFont constructor treats a font file without bitmap strikes as a separate case. It has a second block that registers the font, records its id and takes its family, just as the loop over the strikes already does. FormFont also tests for an empty strike list before it asks for a strike, although that lookup already answers none for an empty list. Please make fonts with and without strikes go through the same steps, so that the registration rules stand in one place. The fonts registered, their order, the recorded family and the resulting pixel sizes must stay as they are.

The constructor reads the font file, asks BitmapStrikesOf for its strikes, and registers one copy per strike with that strike first. When the list is empty the loop body does not run at all, so a second block handles the file as it is. That block calls AddFontData, checks the id, pushes it to ids_ and fills family_ from applicationFontFamilies. These are the same steps as in the loop, written again with the condition turned round: the loop skips a negative id, while the block acts on a non-negative one.

The cost of this is in maintenance. The rule for what is recorded about an accepted font has to be kept the same in two places, and the copies already differ slightly. The loop sets family_ only while it is empty, whereas the block sets it unconditionally. Today that makes no difference, because nothing has filled family_ when the strike list is empty, but a reader has to work that out.

WithStrikeFirst already offers what is needed to join the two. Its contract says that it returns the file unchanged when the font has no strike with the given index. If the loop runs at least once, index 0 on a font without strikes gives exactly the data that the second block passes to AddFontData. So I take the number of copies as the larger of strikes.size() and 1, and the block is no longer needed. The one thing that must stay conditional is strikes_.push_back, because strikes[0] does not exist in that case. I guard it with i < strikes.size().

I also consider a helper that takes an id and records it, called from both places. As a member function it would need a declaration in the header, and as a local lambda it would still leave two calls to AddFontData and two id checks. Another option is to build all the copies in a vector first and then register them, but that holds every copy of the font in memory at once for no benefit. Running the loop at least once is smaller, and it keeps a single copy alive per pass as now.

Take a file with two strikes. Under the present code the loop runs for i = 0 and i = 1, and the second block is skipped. With the new bound, copies is 2, both indices pass the guard, and the same two registrations happen in the same order. Now take a file with no strikes that Qt accepts. At present the loop does nothing and the block records one id and the family. Afterwards copies is 1, the single pass registers the unchanged file, ids_ gets one id, family_ is filled, and strikes_ stays empty. If Qt refuses the data, the id is negative and nothing is recorded either way.

FormFont has the matching special case. It checks that added->Strikes() is not empty before it compares families, and then calls StrikeForCharacterHeight, which by its contract gives none for an empty list. The emptiness check therefore decides nothing that the lookup does not decide itself. Without it, the remaining condition reads better as an early return: if there is no added font, or Qt resolved another family, the font goes back with characterHeight as its pixel size.

With strikes of pixel size 13 and character height 11, and of pixel size 16 and character height 13, a characterHeight of 12 takes the first strike. The result is a pixel size of 13 in both forms of the function. With an empty list the size stays 12 in both. The only difference is that QFontInfo now also resolves the font when the added object has no strikes. That is a little extra work, and it does not affect the returned QFont.

While joining the paths I also shorten the conversions between QByteArray and std::string. The constructor builds the string from constData and size through a cast, and AddFontData does the reverse. QByteArray has toStdString and fromStdString for this, and both go by length, so zero bytes inside the font data survive. The file needs the algorithm header for std::max.

Form.cpp calls FormFont with the same three arguments, and neither signature nor class changes, so callers are unaffected. A test should pin down that an added font without strikes leaves the requested pixel size alone, and that a matching family with strikes gives the pixel size of the chosen strike. It is also worth checking WithStrikeFirst with index 0 on a font without strikes, since the constructor now relies on getting the same bytes back.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace ui_detail {
@@ -21,7 +22,7 @@
 
 // Gives Qt's id for the font, or -1 when Qt cannot load the data.
 int AddFontData(const std::string& font) {
-    return QFontDatabase::addApplicationFontFromData(QByteArray(font.data(), static_cast<qsizetype>(font.size())));
+    return QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(font));
 }
 
 }  // namespace
@@ -29,28 +30,21 @@
 AddedDesignFont::AddedDesignFont() {
     QFile file(QString::fromLatin1(kWineSansSerifFile));
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.readAll();
-    const std::string font(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string font = file.readAll().toStdString();
     const std::vector<ui_rules::BitmapStrike> strikes = ui_rules::BitmapStrikesOf(font);
     // Qt registers a bitmap font under its first strike's size alone: one copy per strike, each
-    // with that strike first, makes every size known.
-    for (std::size_t i = 0; i < strikes.size(); ++i) {
+    // with that strike first, makes every size known. A font without strikes still takes one
+    // copy, which WithStrikeFirst leaves as the file is.
+    const std::size_t copies = std::max<std::size_t>(strikes.size(), 1);
+    for (std::size_t i = 0; i < copies; ++i) {
         const int id = AddFontData(ui_rules::WithStrikeFirst(font, i));
         // A strike that Qt refuses is left out of both lists, so ids_[k] and strikes_[k] keep
-        // belonging together.
+        // belonging together. A font without strikes has an id alone: strikes_ stays empty, so
+        // FormFont leaves the requested pixel size alone.
         if (id < 0) continue;
         ids_.push_back(id);
-        strikes_.push_back(strikes[i]);
+        if (i < strikes.size()) strikes_.push_back(strikes[i]);
         if (family_.isEmpty()) family_ = QFontDatabase::applicationFontFamilies(id).value(0);
-    }
-    // A font without strikes is registered once as it is; strikes_ stays empty, so FormFont leaves
-    // the requested pixel size alone.
-    if (strikes.empty()) {
-        const int id = AddFontData(font);
-        if (id >= 0) {
-            ids_.push_back(id);
-            family_ = QFontDatabase::applicationFontFamilies(id).value(0);
-        }
     }
 }
 
@@ -66,11 +60,11 @@
     font.setPixelSize(characterHeight);
     // QFontInfo tells which family Qt really resolved: strikes matter only if that is the added
     // font, not one of the fallbacks.
-    if (added && !added->Strikes().empty() && QFontInfo(font).family() == added->Family()) {
-        // A bitmap strike's pixel size is its cell height, not its character height.
-        if (const auto strike = ui_rules::StrikeForCharacterHeight(added->Strikes(), characterHeight)) {
-            font.setPixelSize(strike->pixelSize);
-        }
+    if (!added || QFontInfo(font).family() != added->Family()) return font;
+    // A bitmap strike's pixel size is its cell height, not its character height. An added font
+    // without strikes has none to take, so the requested pixel size stays.
+    if (const auto strike = ui_rules::StrikeForCharacterHeight(added->Strikes(), characterHeight)) {
+        font.setPixelSize(strike->pixelSize);
     }
     return font;
 }
